The Trash tests promise that nothing in the Trash is ever replaced, but they only show it for files. The one folder they move meets no folder of the same name, and nothing covers an empty folder in the Trash, a folder and a file sharing a name, or a numbered name already taken while the plain one is free. Cover those cases, because a mistake there loses a user's data. Files, folders and odd names should fail independently, moved items should be confirmed gone from their old place, and a refused move that does damage should be traceable to its path.

MoveFileToTrash is documented as moving a file or folder to the Trash "under a numbered name when its own is taken there" and as never replacing anything. That is the most important promise this test file checks, because a mistake in it destroys something the user could otherwise get back. So I ask how much of the promise the present tests really hold.

For files they hold a good part. TrashTakesNumberedNamesAndNeverReplaces moves report.pdf three times and reads back "first", "second" and "third" from report.pdf, report 2.pdf and report 3.pdf. It then puts files called notes and .profile straight into the Trash and checks that the newcomers become "notes 2" and ".profile 2", although it reads back the file that was there first only for notes.

For folders they hold much less. The test makes one folder, Old, in Downloads, moves it with a trailing separator and reads a.txt back from the Trash. No Old is in the Trash at that point, so the numbering of a folder is never exercised. If a second Old were merged into the first or took its place, every present check would still pass.

The empty folder deserves a case of its own. base::Move is documented as replacing a file or an empty directory at the destination, which is how a POSIX rename behaves. An implementation that relied on the rename failing would therefore be safe against a full folder and silently wrong for an empty one. MoveFileToTrash probably looks for a free name before it moves anything, but a test should fail if that ever stops being true.

One input makes the difference concrete. Say the Trash holds an empty Old, and Downloads holds an Old whose a.txt says "full". The present test never creates this state, so it says nothing about it. The new case expects the Trash's Old to be still there and still empty, and "full" to be readable at Old 2/a.txt. A plain rename over the empty folder would put a.txt inside Old, and both expectations would fail.

In the same state I then write a file called Old in Downloads and move it. Old and Old 2 are both folders in the Trash by now, so the file should arrive as Old 3. This covers a clash between different kinds of entry, where a check that looks for files alone would go wrong. It also shows that a number already in use is passed over whatever holds it.

The other gap is the reverse of a clash. The contract gives a number only when the item's own name is taken. If the Trash holds "notes 2" but no notes, moving notes should give it its plain name. Moving another notes afterwards finds both names in use and should give "notes 3". The report.pdf sequence already establishes that step from 2 to 3, so I am not inventing a rule here. I keep away from cases the contract leaves open, such as moving something that is itself called "notes 2" onto an existing one.

The shape of the present test is a problem as well. Files, names without an extension, dot files and folders all run in one body, and all of the moves are wrapped in ASSERT_TRUE. If the second report.pdf fails to move, the test stops there and the folder part never runs, so one failure hides what else works. The later parts also depend on the earlier moves having created the Trash folder, which is easy to overlook when reading them.

I could simply append the new cases to that body, but it would make both problems worse. Separate tests are better, and they need a shared starting point: the Trash's path and an existing Downloads folder. A small fixture derived from ShellSettingsMacTest provides these and leaves the base fixture alone, since the display and sync folder tests have no use for a Downloads folder. It deliberately does not create the Trash. The report.pdf test can then assert that the Trash is absent before the first move, which turns its comment about first use into something checked. Tests that need something in the Trash beforehand create it themselves.

Two helpers keep the cases short. One makes a folder holding a single a.txt with a given text, so folders of the same name can be told apart by what they hold. The other moves an item and then checks that its old path no longer exists. Today that second check is made only after the first report.pdf; a copy that leaves its source behind would go unnoticed for notes, .profile and Old. The report.pdf test keeps its direct calls and gains the same check after its third move.

The names notes and .profile follow the same steps, so they can share a loop with a trace naming the current one. That also gives .profile the check it lacks now: the file already in the Trash must still say "taken" after the move. Since the new tests write many more files, the Write helper should name the path when a write fails, as Read already does.

The refusal test has a weakness of a different kind. It tries seven paths and looks at kept.txt and file.txt only after the loop. If one call returned false but had already disturbed one of those files, the final checks would fail without saying which path did it. Making the checks inside the loop puts them under the existing SCOPED_TRACE. For home_, for example, a lost kept.txt would then be reported together with the home folder's path.

I also add the Trash and the home folder written with a trailing separator. A folder spelled that way is accepted for Old, so a comparison of raw strings could miss that "…/.Trash/" is the Trash itself. Both must be refused: the first is the Trash, and the second contains it. I leave this test on the base fixture, where Downloads does not exist. Its path with ".." goes through Downloads, and whether the same path is refused for its ".." alone once that folder exists still has to be checked in the implementation before a test relies on it.

What these tests should pin down is therefore the name each item receives, the contents of everything that was in the Trash before, and the disappearance of the source. All of it follows from the documented contract and from the numbering the report.pdf case already shows, so I expect no change to MoveFileToTrash itself. The comment at the top of the file says which tests use a fixture, so it should mention the new one.

@@ -3,7 +3,8 @@
  * and how shortcuts are split and checked. The file tests work on real files below a temporary
  * folder that stands in for the user's home, so paths such as ".Trash" resolve inside it. The
  * interface language is set explicitly because several texts depend on it. The shortcut and
- * capability tests need no files and use no fixture.
+ * capability tests need no files and use no fixture. The tests of successful moves to the Trash
+ * share a fixture of their own, which adds a Downloads folder to move things out of.
  */
 #include "halvex/browser/ui/mac/shell_settings_mac.h"
 
@@ -47,7 +48,7 @@
   // with what was written.
   static std::string Write(const base::FilePath& path,
                            const std::string& text) {
-    EXPECT_TRUE(base::WriteFile(path, text));
+    EXPECT_TRUE(base::WriteFile(path, text)) << path.value();
     return text;
   }
   // A failed read fails the test and names the path, then the test goes on with the text as it is.
@@ -65,6 +66,36 @@
   std::optional<base::ScopedPathOverride> home_override_;
   base::test::ScopedCommandLine command_line_;
   test::ScopedUiLocale ui_locale_{"en-US"};
+};
+
+// Adds the Trash's path and a Downloads folder to move things out of. The Trash itself isn't
+// created here, because the first move has to make it. Tests that need something in it beforehand
+// create it themselves.
+class ShellTrashTest : public ShellSettingsMacTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellSettingsMacTest::SetUp());
+    trash_ = home_.Append(".Trash");
+    downloads_ = home_.Append("Downloads");
+    ASSERT_TRUE(base::CreateDirectory(downloads_));
+  }
+
+  // Makes a folder holding one file, "a.txt", so that folders of the same name can be told apart by
+  // its text.
+  static void MakeFolder(const base::FilePath& folder,
+                         const std::string& text) {
+    ASSERT_TRUE(base::CreateDirectory(folder)) << folder.value();
+    Write(folder.Append("a.txt"), text);
+  }
+
+  // Moves `source` to the Trash and checks that nothing stays behind in its old place.
+  static void MoveAway(const base::FilePath& source) {
+    ASSERT_TRUE(MoveFileToTrash(source)) << source.value();
+    EXPECT_FALSE(base::PathExists(source)) << source.value();
+  }
+
+  base::FilePath trash_;
+  base::FilePath downloads_;
 };
 
 TEST_F(ShellSettingsMacTest, DisplayPathInBothLanguages) {
@@ -142,17 +173,15 @@
 
 // Moves files with clashing names one after another and reads everything back, so both the chosen
 // name and the surviving contents are checked.
-TEST_F(ShellSettingsMacTest, TrashTakesNumberedNamesAndNeverReplaces) {
-  const base::FilePath trash = home_.Append(".Trash");
-  const base::FilePath downloads = home_.Append("Downloads");
-  ASSERT_TRUE(base::CreateDirectory(downloads));
-  const base::FilePath report = downloads.Append("report.pdf");
+TEST_F(ShellTrashTest, FilesTakeNumberedNamesAndNeverReplace) {
+  const base::FilePath report = downloads_.Append("report.pdf");
 
   // The Trash folder is made on first use.
+  EXPECT_FALSE(base::PathExists(trash_));
   const std::string first = Write(report, "first");
   ASSERT_TRUE(MoveFileToTrash(report));
   EXPECT_FALSE(base::PathExists(report));
-  EXPECT_EQ(Read(trash.Append("report.pdf")), first);
+  EXPECT_EQ(Read(trash_.Append("report.pdf")), first);
 
   // The same name again, twice: numbered before the extension.
   const std::string second = Write(report, "second");
@@ -161,29 +190,74 @@
   ASSERT_TRUE(MoveFileToTrash(report));
   const std::string third = Write(report, "third");
   ASSERT_TRUE(MoveFileToTrash(report));
-  EXPECT_EQ(Read(trash.Append("report.pdf")), first);
-  EXPECT_EQ(Read(trash.Append("report 2.pdf")), second);
-  EXPECT_EQ(Read(trash.Append("report 3.pdf")), third);
-
-  // A name without an extension, a dot file and a folder with a trailing
-  // separator.
-  const std::string plain = Write(downloads.Append("notes"), "n");
-  // Puts a file straight into the Trash so that the name is already taken.
-  Write(trash.Append("notes"), "taken");
-  ASSERT_TRUE(MoveFileToTrash(downloads.Append("notes")));
-  EXPECT_EQ(Read(trash.Append("notes 2")), plain);
-  EXPECT_EQ(Read(trash.Append("notes")), "taken");
-  Write(downloads.Append(".profile"), "p");
-  Write(trash.Append(".profile"), "taken");
-  ASSERT_TRUE(MoveFileToTrash(downloads.Append(".profile")));
-  // The leading dot doesn't begin an extension, so the number goes at the end of the whole name.
-  EXPECT_EQ(Read(trash.Append(".profile 2")), "p");
-  const base::FilePath folder = downloads.Append("Old");
-  ASSERT_TRUE(base::CreateDirectory(folder));
-  Write(folder.Append("a.txt"), "a");
+  EXPECT_FALSE(base::PathExists(report));
+  EXPECT_EQ(Read(trash_.Append("report.pdf")), first);
+  EXPECT_EQ(Read(trash_.Append("report 2.pdf")), second);
+  EXPECT_EQ(Read(trash_.Append("report 3.pdf")), third);
+}
+
+// The leading dot of ".profile" doesn't begin an extension, so for both names the number goes at
+// the end of the whole name.
+TEST_F(ShellTrashTest, NamesWithoutAnExtensionAreNumberedAtTheEnd) {
+  ASSERT_TRUE(base::CreateDirectory(trash_));
+  for (const char* name : {"notes", ".profile"}) {
+    SCOPED_TRACE(name);
+    // Puts a file straight into the Trash so that the name is already taken.
+    Write(trash_.Append(name), "taken");
+    Write(downloads_.Append(name), "moved");
+    MoveAway(downloads_.Append(name));
+    EXPECT_EQ(Read(trash_.Append(name)), "taken");
+    EXPECT_EQ(Read(trash_.Append(std::string(name) + " 2")), "moved");
+  }
+}
+
+// A number is given only when the plain name is taken, and a number in use is passed over.
+TEST_F(ShellTrashTest, AFreeNameIsKeptAndATakenNumberSkipped) {
+  ASSERT_TRUE(base::CreateDirectory(trash_));
+  const base::FilePath notes = downloads_.Append("notes");
+  Write(trash_.Append("notes 2"), "earlier");
+
+  Write(notes, "first");
+  MoveAway(notes);
+  EXPECT_EQ(Read(trash_.Append("notes")), "first");
+
+  // Now both "notes" and "notes 2" are in use.
+  Write(notes, "second");
+  MoveAway(notes);
+  EXPECT_EQ(Read(trash_.Append("notes 3")), "second");
+  EXPECT_EQ(Read(trash_.Append("notes")), "first");
+  EXPECT_EQ(Read(trash_.Append("notes 2")), "earlier");
+}
+
+TEST_F(ShellTrashTest, FoldersArriveWholeAndAreNeverMerged) {
+  const base::FilePath folder = downloads_.Append("Old");
+  MakeFolder(folder, "first");
   // The separator must not leave the folder without a name: it arrives as "Old" with its contents.
-  ASSERT_TRUE(MoveFileToTrash(base::FilePath(folder.value() + "/")));
-  EXPECT_EQ(Read(trash.Append("Old").Append("a.txt")), "a");
+  MoveAway(base::FilePath(folder.value() + "/"));
+  EXPECT_EQ(Read(trash_.Append("Old").Append("a.txt")), "first");
+
+  // Both folders hold an "a.txt", so merging them would lose one of the two texts.
+  MakeFolder(folder, "second");
+  MoveAway(folder);
+  EXPECT_EQ(Read(trash_.Append("Old").Append("a.txt")), "first");
+  EXPECT_EQ(Read(trash_.Append("Old 2").Append("a.txt")), "second");
+}
+
+// A plain rename silently replaces an empty folder, so one in the Trash is the easiest to lose.
+TEST_F(ShellTrashTest, AnEmptyFolderInTheTrashKeepsItsName) {
+  ASSERT_TRUE(base::CreateDirectory(trash_.Append("Old")));
+  const base::FilePath old = downloads_.Append("Old");
+  MakeFolder(old, "full");
+  MoveAway(old);
+  EXPECT_TRUE(base::IsDirectoryEmpty(trash_.Append("Old")));
+  EXPECT_EQ(Read(trash_.Append("Old 2").Append("a.txt")), "full");
+
+  // A file clashes with folders of its name just the same.
+  Write(old, "file");
+  MoveAway(old);
+  EXPECT_EQ(Read(trash_.Append("Old 3")), "file");
+  EXPECT_TRUE(base::IsDirectoryEmpty(trash_.Append("Old")));
+  EXPECT_EQ(Read(trash_.Append("Old 2").Append("a.txt")), "full");
 }
 
 TEST_F(ShellSettingsMacTest, TrashRefusesWhatItCannotMove) {
@@ -192,19 +266,22 @@
   const std::string kept = Write(trash.Append("kept.txt"), "kept");
   const base::FilePath file = home_.Append("file.txt");
   Write(file, "x");
-  // In order: a missing file, a relative path, an empty path, the Trash itself, something already
-  // in it, the home folder that contains it, and a path with "..".
+  // In order: a missing file, a relative path, an empty path, the Trash itself without and with a
+  // trailing separator, something already in it, the home folder that contains it, again in both
+  // spellings, and a path with "..".
   for (const std::string& path :
        {home_.Append("missing.txt").value(), std::string("file.txt"),
-        std::string(), trash.value(), trash.Append("kept.txt").value(),
-        home_.value(), home_.Append("Downloads/../file.txt").value()}) {
+        std::string(), trash.value(), trash.value() + "/",
+        trash.Append("kept.txt").value(), home_.value(), home_.value() + "/",
+        home_.Append("Downloads/../file.txt").value()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(MoveFileToTrash(base::FilePath(path)));
-  }
-  // Refusal must also leave things where they were: the file in the Trash and the one named by the
-  // relative path are unchanged.
-  EXPECT_EQ(Read(trash.Append("kept.txt")), kept);
-  EXPECT_EQ(Read(file), "x");
+    // Refusal must also leave things where they were: the file in the Trash and the one named by
+    // the relative path are unchanged. Checked for each path, so that a failure names the one that
+    // did the damage.
+    EXPECT_EQ(Read(trash.Append("kept.txt")), kept);
+    EXPECT_EQ(Read(file), "x");
+  }
 }
 
 // The first case gives Command before Shift but expects "⇧" first: the order comes from the
